When a system call in the path tests fails, the failure shows only that -1 is not 0, or that a bare bool is false. The working-directory and socket cases and the directory check should name the failing call and the system's reason, and include the path where there is one. The directory check should also tell a missing path from one that is something else. An assertion that ends the working-directory case early must not leave the process in another directory, because later tests share it. What the tests demand of the library stays the same.

The tests depend on the operating system as much as on the path class. They make directories, change the working directory, read `/proc/self/exe` and bind a Unix socket. When one of these calls fails, the cause is usually the machine: a full disk, a missing permission or an overlong temporary path. The present assertions compare only the return value, so they discard `errno`, which is the one thing that would tell an environment problem from a library bug.

Take the `mkdir` inside the loop that builds the deep directory. If the disk is full, `ASSERT_EQ(0, mkdir(deep.c_str(), 0700))` reports that 0 was expected and -1 was found. It says neither which of the levels failed nor why. With the new check, the same failure carries "mkdir: No space left on device" followed by the full value of `deep`.

`IsDirectory` has a similar gap. It folds two outcomes into one false: `stat` failing, and `stat` finding something that is not a directory. These point to different faults when the subject is directory creation. In the first case nothing was made, while in the second a file stands where a directory belongs. I want the helper to keep its meaning as a yes-or-no check and also carry the reason.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. Returning it from `IsDirectory` keeps the `EXPECT_TRUE(IsDirectory(...))` form valid. For a missing path the message becomes "stat: No such file or directory" with the path in parentheses. For a regular file it is the path followed by "exists but is not a directory".

For the calls themselves I add a small helper, `CallSucceeded`, which takes the return value and the name of the call. I could instead stream `strerror(errno)` after each `ASSERT_EQ`, but by then GoogleTest has already built its own failure text, and the allocations on the way may overwrite `errno`. The helper copies `errno` in its first statement, before any message exists. Its second parameter is a plain `const char*`, so passing it constructs no string between the system call and that copy. The path is streamed at the call site instead, where it is evaluated only on failure.

The helper treats any result of zero or more as success. For `mkdir`, `chdir`, `bind` and `stat` that is as strict as comparing with 0, because they return only 0 or -1. `socket` returns a descriptor, so its condition is the same as the existing `ASSERT_GE(s, 0)`. `readlink` is the exception: the present check also refuses a length of 0. I therefore keep a separate `ASSERT_GT(length, 0)` after the check that explains a -1.

The working-directory case has a second problem. It moves to `/`, then makes the nested directories, and goes back only near the end through `chdir(cwd)`. A fatal assertion returns from the test function at once. If a `mkdir` or the `chdir` into `deep` fails, the process stays in `/` and the block that `getcwd` allocated is never freed. Any later test in the same process that uses a relative path then starts from the wrong place, and one failure may cause others that have nothing to do with it.

A `std::unique_ptr` whose deleter changes back and then frees the block solves both parts. `<memory>` is already included, so a dedicated guard class would only add weight. The pointer is declared before the temporary directory, so on an early exit the temporary directory is destroyed first and the return to the starting directory follows. On the normal path I call `cwd.reset()` where the explicit `chdir` stands now, so the module-directory check still runs from the starting directory. If `getcwd` returns null, the deleter is not invoked and the assertion reports the reason.

One difference is deliberate. A deleter that runs during scope exit is no place for a fatal assertion, so a failed return to the starting directory becomes an `EXPECT_TRUE`. The test still fails and names the directory, but it goes on to the module-directory check, and the block is freed even then. In the socket case I also add a message to the length check, because two bare numbers do not explain that the temporary path is too long for `sun_path`.

The new reasons are themselves worth a test, since otherwise they are exercised only on the day something breaks. I pin three results of `IsDirectory`: an existing directory passes, a missing name fails with the text of `strerror(ENOENT)`, and a regular file fails with the wording about not being a directory. Comparing with `strerror(ENOENT)` instead of an English literal keeps the test independent of the locale. The file also needs `<errno.h>` and `<string.h>`, and the latter declares the `memcpy` that the socket case already calls.

@@ -1,7 +1,9 @@
 // tests/files/ccpath_test.cpp — the path object: splitting, building and the
 // file-system questions.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,11 +38,35 @@
   qx::test::TempDir dir_;
 };
 
+// Turns the result of a system call into an assertion result that names the call and the system's
+// reason for a failure. errno is copied first, before building the message can change it.
+testing::AssertionResult CallSucceeded(long result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 // Asks the system directly rather than through CCPath::IsDir, so an error in the class cannot hide
-// itself. A missing path makes stat fail and counts as no directory.
-bool IsDirectory(const std::string& p) {
+// itself. A missing path makes stat fail and counts as no directory; the message tells that case
+// from a path that names something else.
+testing::AssertionResult IsDirectory(const std::string& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  testing::AssertionResult found = CallSucceeded(stat(p.c_str(), &st), "stat");
+  if (!found) return found << " (" << p << ")";
+  if (S_ISDIR(st.st_mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " exists but is not a directory";
+}
+
+TEST(IsDirectoryHelper, SaysWhyAPathIsNoDirectory) {
+  qx::test::TempDir dir;
+  EXPECT_TRUE(IsDirectory(dir.path()));
+  const testing::AssertionResult missing = IsDirectory(dir.File("missing"));
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, strerror(ENOENT), missing.message());
+  ASSERT_TRUE(qx::test::WriteFile(dir.File("f"), ""));
+  const testing::AssertionResult file = IsDirectory(dir.File("f"));
+  EXPECT_FALSE(file);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a directory", file.message());
 }
 
 // Filename leaves the extension out and Basename keeps it. Directory is everything between drive
@@ -269,11 +295,16 @@
   EXPECT_STREQ("\\", p.HomeDirectory());
   if (saved != nullptr) setenv("HOME", home.c_str(), 1);
 
-  // With a null buffer getcwd allocates the result itself, hence the free below. The working
-  // directory belongs to the whole process, so it is put back before the test goes on.
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(nullptr, cwd);
-  ASSERT_EQ(0, chdir("/"));
+  // With a null buffer getcwd allocates the result itself, hence the free. The working directory
+  // belongs to the whole process, so it is put back before the test goes on, and also when a
+  // failed assertion leaves the test early.
+  auto go_back = [](char* start) {
+    EXPECT_TRUE(CallSucceeded(chdir(start), "chdir")) << start;
+    free(start);
+  };
+  std::unique_ptr<char, decltype(go_back)> cwd(getcwd(nullptr, 0), go_back);
+  ASSERT_TRUE(CallSucceeded(cwd != nullptr ? 0 : -1, "getcwd"));
+  ASSERT_TRUE(CallSucceeded(chdir("/"), "chdir")) << "/";
   EXPECT_STREQ("\\", p.CurrentDirectory());
   EXPECT_TRUE(p.IsDir());  // the root is a directory
   qx::test::TempDir dir;
@@ -283,20 +314,21 @@
   // parent is always there for mkdir.
   for (int i = 0; i < 30; ++i) {
     deep += "/" + std::string(20, static_cast<char>('a' + i % 26));
-    ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
-  }
-  ASSERT_EQ(0, chdir(deep.c_str()));
+    ASSERT_TRUE(CallSucceeded(mkdir(deep.c_str(), 0700), "mkdir")) << deep;
+  }
+  ASSERT_TRUE(CallSucceeded(chdir(deep.c_str()), "chdir")) << deep;
   std::string expected = deep + "/";
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_STREQ(expected.c_str(), p.CurrentDirectory());
   EXPECT_TRUE(p.IsDir());
-  ASSERT_EQ(0, chdir(cwd));
-  free(cwd);
+  cwd.reset();  // goes back to the starting directory
 
   char exe[PATH_MAX] = {};
   // readlink does not terminate what it writes. The zeroed array and the size of one less leave a
   // null at the end.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  ASSERT_TRUE(CallSucceeded(length, "readlink")) << "/proc/self/exe";
+  ASSERT_GT(length, 0);
   std::string exe_dir(exe);
   // Adding one to the position keeps the last slash, since ModuleDirectory returns its result with
   // a trailing separator.
@@ -330,15 +362,16 @@
   // A socket has both of the Windows "directory" and "file" bits set in its
   // mode; it is neither.
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(CallSucceeded(s, "socket"));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock = Native("s.sock");
   // The strict comparison leaves room for the terminator, which the copy below includes through
   // size() + 1.
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
+  ASSERT_LT(sock.size(), sizeof addr.sun_path) << sock << " is too long for a socket address";
   memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-  ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_TRUE(CallSucceeded(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind"))
+      << sock;
   const CCPath sp("C:\\s.sock");
   EXPECT_TRUE(sp.Exists());
   // On Linux the socket type is octal 140000, which is the directory type 040000 plus the regular
